Storing or removing a community message does not recover from a full disk the way a cart change does. If the file was opened for reading only because storage was full, message changes keep failing after space is freed, until something else reopens the file. Both should work again as soon as the storage takes writes.

Storing also has to be safe when storage misbehaves. Today a failed lookup of the message id looks the same as an id that is not stored, so a second row can be written for it. In that case the store should answer false and leave the table as it was.

Both updateCommunityMessage and deleteCommunityMessage get their connection through openLocked(). That is enough when the file is closed or open for writing. It does not help when the file is already open but was opened for reading only because the storage was full at that moment. openLocked() then has nothing to do, since it opens only when the file is not open yet, and the change runs into a connection that cannot write.

For a store, this shows up inside the transaction: BEGIN IMMEDIATE succeeds even on a read-only connection, but the statement that writes does not, stored is false, and the method returns false. A removal gets as far as its delete statement, which fails there if the id has rows. Freeing space changes neither result, because the connection is still the read-only one. DBOperation already declares openForChangeLocked() for this situation. It opens such a file again before a change, and the cart relies on that behaviour, so the message changes only need to ask for it too.

I use openForChangeLocked() in the two methods that write and leave the reads on openLocked(). A read gains nothing from opening the file again, because a read-only connection already answers it. Opening again also has a cost, since the file is probably checked as it is at any other open. That cost falls only on changes made while the file is read-only because of full storage, which is the bargain the cart already accepts. If the storage is still full, the file should come back read-only and the change still answers false.

The second problem is how updateCommunityMessage chooses between rewriting a row and inserting one. It calls selectMessages with the message's key and tests whether the list is empty. A list has no way to say that the read failed. DBStatement::next() answers false both at the end of the rows and after a failed step, so a lookup that breaks before its first row arrives as an empty list, and known becomes false.

Take a table that holds one row for "m1", and a store of "m1" with new content. Normally the lookup gives one message, known is true and the row is rewritten. Now suppose the lookup's first step fails with a read error, while the insert that follows does not touch the bad part of the file. At present known is false, insertSql() runs, the commit goes through and the caller is told true. The table then has two rows for "m1". selectCommunityMessage answers only the first row of an id, so it would probably keep returning the old content.

I considered having selectMessages report its failure. Its signature is declared in the class header and it also serves the plain reads, so that would reach further than this problem needs. Calling run() after next() has answered false would tell the two cases apart, but it executes the query a second time whenever the id is new, which is the ordinary case for an incoming message. A count is simpler. "select count(*)" with a condition on messageId gives exactly one row, even when nothing matches, so a missing row can only mean that the statement failed. That covers a statement that does not prepare and a failed bind as well as a failed step. It also avoids building message objects just to learn that they exist.

The helper isStored() returns std::optional<bool>: true or false when the table answered, and no value when it did not. It keeps the existing rule for a message without an id, which returns false before anything is bound and so always becomes a new row. The statement is passed in as the temporary that prepare() returns, because prepare() is private to DBOperation and a free function cannot call it. That temporary lives until the end of the full expression, so the cached statement is reset before the update or insert runs.

With the same "m1" example, the failing step now makes next() answer false, isStored() gives no value and updateCommunityMessage returns false. The DBTransaction destructor sends ROLLBACK, so columns that addMissingColumns has just added to an older table are undone as well, and the next store adds them again. When the lookup works, a count of 1 leads to the rewrite and a count of 0 leads to the insert, so the choice is the same as before. Several rows sharing an id give a count above 0 and are still rewritten together.

In deleteCommunityMessage the order of the conditions matters. The id test stays first, so a message without an id still answers false without opening the file, and now without opening it a second time either. Only the middle condition differs. Removing an id that has no rows on a writable file still runs the delete statement and reports its success, which the existing tests rely on.

The new statement names the table and the column as literals. CommunityMessage gives the same names through tableName() and dataIdKey(), and selectAllCommunityMessage already writes the table name out in its own text. messageId is not among the columns that older tables lack, so the count also works on those. I bind keyArguments() rather than the field itself, so the value is prepared exactly as it is for the other statements.

A test for the recovery should open the file while its storage counts as full, see a store and a removal of an existing message fail, then let the storage take writes and expect both to succeed without any cart operation in between. A test for the lookup can use setLibraryLoader to supply a library whose step fails for the count statement only. It should expect false from the store, and afterwards, with the normal library back, exactly one row for "m1" with its old content. A store of a new id and a repeated store of a message without an id should also be pinned, since both pass through the new helper.

@@ -1,6 +1,8 @@
 /*
  * Keeps community messages in one table shared by every account. Each public method takes the
  * lock, opens the file when needed, and gives an empty answer when the table is not there yet.
+ * A change first opens again a file that was opened for reading only because its storage was full,
+ * so messages can be stored and removed once space is freed; a read uses the connection as it is.
  * runWithArguments and selectMessages are the shared helpers: each prepares the cached statement
  * and binds the strings in order, then either runs it or turns each row into a message through
  * convertResultRow. Within this file, only updateCommunityMessage changes the schema, by creating
@@ -11,10 +13,30 @@
 #include "app/DBStatement.h"
 #include "app/DBTransaction.h"
 
+#include <optional>
+
 namespace {
 
 // Columns that the first versions of the table lacked.
 const std::vector<const char*> kLaterMessageColumns { "userId", "messageType" };
+
+// The number of rows with a message id. A count answers one row even when nothing matches, so a
+// count without a row is one that failed.
+const char* const kCountRowsOfIdSql = "select count(*) from CommunityMessageTable where messageId = ?";
+
+// Whether rows of the message's id are stored, asked with the statement above; nothing when the
+// table could not be read.
+std::optional<bool> isStored(DBStatement&& rowCount, const CommunityMessage& message)
+{
+    // A message without an id never matches, so it becomes a new row.
+    if (!message.hasDataId())
+        return false;
+    for (const auto& argument : message.keyArguments())
+        rowCount.bind(argument);
+    if (!rowCount.next())
+        return std::nullopt;
+    return rowCount.integer(0) > 0;
+}
 
 }
 
@@ -40,7 +62,9 @@
 bool DBOperation::updateCommunityMessage(const CommunityMessage& message)
 {
     std::lock_guard lock(m_mutex);
-    if (!openLocked())
+    // A file that could only be read because its storage was full is opened again here, so the
+    // message is stored as soon as there is space.
+    if (!openForChangeLocked())
         return false;
     // The transaction begins before the table is created, so the new table, any added columns and
     // the written row are committed together at the final commit.
@@ -58,12 +82,14 @@
         }
     } else {
         addMissingColumns(CommunityMessage::tableName(), kLaterMessageColumns);
-        // A message without an id never matches, so it becomes a new row; one whose id is already
-        // stored has its rows rewritten instead.
-        bool known
-            = message.hasDataId() && !selectMessages(CommunityMessage::selectSql(), message.keyArguments()).empty();
-        stored = known ? runWithArguments(CommunityMessage::updateSql(), message.updateArguments())
-                       : runWithArguments(CommunityMessage::insertSql(), message.insertArguments());
+        // A message whose id is already stored has its rows rewritten; any other becomes a new row.
+        auto known = isStored(prepare(kCountRowsOfIdSql), message);
+        // When the lookup failed, the id may be stored all the same, and an insert would give it a
+        // second row. Nothing is written then, and the added columns are rolled back.
+        if (!known)
+            return false;
+        stored = *known ? runWithArguments(CommunityMessage::updateSql(), message.updateArguments())
+                        : runWithArguments(CommunityMessage::insertSql(), message.insertArguments());
     }
     // Commit is reached only when the write succeeded.
     return stored && transaction.commit();
@@ -73,7 +99,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The id test comes first, so a message without an id answers false without opening the file.
-    if (!message.hasDataId() || !openLocked() || !isTableExist(CommunityMessage::tableName()))
+    // A removal is a change too: a file read-only for a full storage is opened again first.
+    if (!message.hasDataId() || !openForChangeLocked() || !isTableExist(CommunityMessage::tableName()))
         return false;
     return runWithArguments(CommunityMessage::deleteSql(), message.keyArguments());
 }
@@ -88,6 +115,7 @@
     ConstantSql sql, const std::vector<std::string>& arguments)
 {
     std::lock_guard lock(m_mutex);
+    // A file opened for reading only answers this as well, so a read does not open it again.
     if (!openLocked() || !isTableExist(CommunityMessage::tableName()))
         return {};
     return selectMessages(sql.text(), arguments);
